Each thread keeps released text layouts for reuse. The only limits are 1024 layouts and 8192 bytes of array storage per layout, so after many large texts go away, one thread can hold on to 8 MiB of idle storage until it ends. Nothing bounds the total.

Please limit the array storage that a thread's released layouts keep together to 2 MiB. A released layout that would take the total past that limit should be freed instead of kept. The two existing limits stay, and reusing a kept layout must make its share available again.

The pool has two limits today. `POOL_LIMIT` allows 1024 layouts, and `POOL_STORAGE_LIMIT` allows each of them 8192 bytes of kept array storage. `TextLayoutFreeStorage` tests a released layout against both, and against `t_PoolGone`, and deletes it if any test fails. No test looks at the sum, so the real ceiling is the product of the two limits: 1024 times 8192, or 8,388,608 bytes per thread.

That ceiling matters because the pool gives storage back only when a layout is taken out for reuse or when the thread's pool is destroyed. If a screen with many long texts is torn down, its layouts go into the pool, and those beyond what later frames need simply stay there. Layouts can be made on any thread, so several threads could each hold such a reserve.

I want a third limit, on the combined bytes. Lowering one of the existing limits would also reduce the product, but it would hurt a normal case each time. A smaller `POOL_LIMIT` would punish screens with many short labels, which keep little storage. A smaller `POOL_STORAGE_LIMIT` would stop reuse for a single long text that is laid out every frame. A sum limits the memory itself and leaves both patterns alone. At 2 MiB it has room for 256 layouts of the largest permitted size, or for the full 1024 as long as they average no more than 2048 bytes.

The sum has to be known cheaply at release, so the pool carries a running total, `m_StorageBytes`. It goes up when a layout is pushed and down when one is popped. Walking all pooled layouts on each release would avoid the counter, but that could mean 1024 records with every array in each, on a path that exists to be cheap.

For the decrease I need the byte count of a layout that is already in the pool. At present that count is only a by-product of `EmptyArrays`, which sets the sizes to zero and returns the capacity in bytes. Calling it on an already empty layout just to read the number would work but would mislead a reader. I split it, so that `StorageBytes` measures and `EmptyArrays` only empties. `StorageBytes` reads each array's pointers in the record and never the elements, so it is safe while the storage is poisoned. Capacities do not change while a layout sits in the pool, so the amount subtracted in `TextLayoutAllocate` equals the amount added at release. No new field in `TextLayout` is needed.

When the total is reached, the layout being released is the one that goes, just as it is today when the pool already has 1024 entries. Evicting the oldest entry instead would mean shifting the array, because reuse takes from the back. It would also gain little. A text that is laid out again first takes a layout out of the pool, which frees that layout's share, so there is normally room when it comes back. If its arrays grew in between and it no longer fits, it is deleted, the pool is one layout smaller, and the next release finds space.

With a fourth condition the test in `TextLayoutFreeStorage` gets hard to read, so I move the decision into `PoolHasRoom`. `t_PoolGone` must still be tested before anything in `t_Pool` is read, since layouts may be released after the pool's destructor has run. The last comparison is `bytes <= POOL_TOTAL_STORAGE_LIMIT - t_Pool.m_StorageBytes`. The subtraction cannot wrap, because nothing is pushed that would take the total past the limit.

Take 300 layouts that keep 8192 bytes each, released on a thread with an empty pool. Under the present lines all 300 are pooled and hold 2,457,600 bytes. Under the new ones the first 256 are pooled, which is exactly 2,097,152 bytes, and the other 44 are deleted. In contrast, 1024 layouts of 1500 bytes come to 1,536,000 bytes and are all pooled either way.

The boundaries follow the existing convention that a limit is inclusive. The 256th layout above lands exactly on the total and is kept. After that a layout with no storage can still join, while one keeping 100 bytes cannot. The records themselves are not counted, but their number remains bounded by `POOL_LIMIT`. Glyphs, lines and bounds of a layout do not depend on whether its record was recycled, so callers should notice only the lower memory use.

A test can run on a fresh thread, allocate 300 layouts, give one array in each a capacity of 8192 bytes, release them all and allocate 300 again. Exactly 256 should come back with that capacity. Releasing those and repeating the round should give 256 again, which pins down that taking a layout out returns its share to the total.

@@ -73,13 +73,19 @@
     // Released layouts of this thread with their arrays emptied but kept: a
     // text laid out every frame reuses the storage of one released before.
     // Grows as layouts are released, to at most POOL_LIMIT layouts each
-    // keeping at most POOL_STORAGE_LIMIT bytes.
+    // keeping at most POOL_STORAGE_LIMIT bytes, and all of them together at
+    // most POOL_TOTAL_STORAGE_LIMIT bytes.
     const uint32_t POOL_LIMIT = 1024;
     const size_t   POOL_STORAGE_LIMIT = 8192;
+    // Room for 256 layouts of the largest size, or for POOL_LIMIT layouts
+    // keeping 2048 bytes each.
+    const size_t   POOL_TOTAL_STORAGE_LIMIT = 2 * 1024 * 1024;
 
     struct LayoutPool
     {
         dmArray<TextLayout*> m_Free;
+        // Bytes of array storage that the layouts in m_Free keep together.
+        size_t               m_StorageBytes = 0;
         ~LayoutPool();
     };
     thread_local LayoutPool t_Pool;
@@ -97,6 +103,7 @@
             delete m_Free[i];
         }
         m_Free.SetSize(0);
+        m_StorageBytes = 0;
         // Other thread-local destructors may still release layouts after this one has run. The
         // flag, a plain bool with no destructor, sends those to delete instead of the dead pool.
         t_PoolGone = true;
@@ -112,17 +119,36 @@
         f(l->m_ObjectAttributes); f(l->m_ObjectStyleOverrides); f(l->m_ObjectBounds);
     }
 
-    // Empties every array of the layout; the bytes of storage they keep.
-    size_t EmptyArrays(TextLayout* l)
-    {
-        size_t kept = 0;
-        ForEachArray(l, [&kept](auto& array) {
-            array.SetSize(0);
+    // Bytes of storage the layout's arrays hold, in use or not. Reads only the record, so it also
+    // works on a pooled layout, whose storage is poisoned.
+    size_t StorageBytes(TextLayout* l)
+    {
+        size_t bytes = 0;
+        ForEachArray(l, [&bytes](auto& array) {
             // Counts capacity, not size, since SetSize(0) keeps the allocation. The sizeof operand
             // is not evaluated, so an array without storage is fine.
-            kept += (size_t)array.Capacity() * sizeof(*array.Begin());
+            bytes += (size_t)array.Capacity() * sizeof(*array.Begin());
         });
-        return kept;
+        return bytes;
+    }
+
+    // Empties every array of the layout; their storage stays allocated.
+    void EmptyArrays(TextLayout* l)
+    {
+        ForEachArray(l, [](auto& array) { array.SetSize(0); });
+    }
+
+    // Whether this thread's pool can take one more layout that keeps the given bytes. All limits
+    // are inclusive: a layout that lands exactly on one is still pooled.
+    bool PoolHasRoom(size_t bytes)
+    {
+        // Tested first so that a destroyed pool is not read.
+        if (t_PoolGone)
+            return false;
+        if (bytes > POOL_STORAGE_LIMIT || t_Pool.m_Free.Size() >= POOL_LIMIT)
+            return false;
+        // The total never passes its limit, so the subtraction can't wrap.
+        return bytes <= POOL_TOTAL_STORAGE_LIMIT - t_Pool.m_StorageBytes;
     }
 
     // The kept storage of a pooled layout is poisoned, so that reading a
@@ -168,6 +194,9 @@
         // plain fields still hold the previous layout's values, so each one needs resetting below.
         layout = t_Pool.m_Free.Back();
         t_Pool.m_Free.Pop();
+        // Capacities don't change while a layout is pooled, so this takes off exactly what
+        // TextLayoutFreeStorage added.
+        t_Pool.m_StorageBytes -= StorageBytes(layout);
         PoisonStorage(layout, false);
     }
     else
@@ -203,10 +232,9 @@
 {
     // Objects are released first, while the object arrays still have their entries.
     TextLayoutReleaseObjects(layout);
-    const size_t kept = EmptyArrays(layout);
-    // t_PoolGone is tested first so that a destroyed pool is not read. A layout keeping exactly
-    // POOL_STORAGE_LIMIT bytes is still pooled.
-    if (t_PoolGone || kept > POOL_STORAGE_LIMIT || t_Pool.m_Free.Size() >= POOL_LIMIT)
+    EmptyArrays(layout);
+    const size_t kept = StorageBytes(layout);
+    if (!PoolHasRoom(kept))
     {
         delete layout;
         return;
@@ -217,6 +245,7 @@
     if (pool.Full())
         pool.OffsetCapacity(pool.Capacity() < 64 ? 64 : (int32_t)pool.Capacity());
     pool.Push(layout);
+    t_Pool.m_StorageBytes += kept;
     PoisonStorage(layout, true);
 }
 
